The routing checks for the built-in grants only look at the error text of a call. A call that gets no reply at all counts as answered, and a command handed to the wrong handler goes unnoticed. Make the checks tell who took a call and whether a reply came. Cover every granted command from the main windows, labels that merely resemble the granted ones, names without the plugin prefix, and pages outside the application. Also check that scopes follow the window label and that the application context carries the same grants, so that a routing mistake fails a test.

The helper route_error sends one command through a real CommandRouter with stub handlers and hands back a single string. That string starts as "<answered>" and is overwritten only when the reply is a ReplyError. Every routing check in the capability test rests on that one value, so what the tests can notice is limited by what the string can express.

The first limit is silence. If the router returned and the sink had never been called, the string would still be "<answered>", and the check would pass. Responder promises that a dropped call is rejected, so this probably does not happen today, but the test should not depend on that promise in order to tell a reply from no reply. The starting value has to say that nothing has arrived yet.

The second limit is the destination. The plugin stub ignores its std::string_view parameter, which carries the plugin's name, and resolves everything with null. The application stub resolves get_app_version, and the value it sends is dropped. From outside, a call taken by the fs plugin, by some other plugin or by the application looks the same. CommandRouter exists to send each call where it belongs, so the destination is exactly what these checks ought to see.

I therefore want the helper to return two facts: who took the call, and what the reply was. A small struct with two strings is enough. The handler is "plugin " followed by the name the router passed, or "application", or empty when neither stub took the call. The reply is the error message, "<answered>" for a value, or "<no reply>" when the sink was not called.

I considered folding both facts into one string, which would keep the call sites shorter. That would hide a contradictory result, such as a call that is refused with an error and yet reaches a plugin. With separate fields, a refusal must have both the right message and an empty handler. A defaulted operator== lets EXPECT_EQ compare the whole result, and a PrintTo overload makes a failure readable, since GoogleTest would otherwise print the struct as raw bytes.

Take "plugin:fs|read_file" from the window main-7. Today the helper gives "<answered>", and it would give the same if the router passed "window" as the plugin name. With the new helper the result is the handler "plugin fs" and the reply "<answered>", so the wrong name would fail the comparison. For the same command from viewer, today's result is "Command plugin:fs|read_file not allowed by ACL". The new result keeps that message and adds an empty handler, which also states that the stub was not reached.

Only two plugin commands are currently checked as allowed, one from main-7 and one from main, while every granted command is checked as refused from viewer. That is lopsided, because a grant with a mistyped window pattern would be refused everywhere and still satisfy the refusal loop. The manifest header says that every grant allows the patterns main and main-*, so I can send every granted command from both main and main-7 and expect it to be answered.

For that loop I need the expected plugin name. split_plugin_command would give it, but it is declared beside the router and the router probably uses it, so a mistake there would appear on both sides of the comparison. Cutting the name out between the "plugin:" prefix and the bar in the test keeps the expectation independent. Both the prefix and the bar are asserted first, so that a malformed name stops the test with a clear message.

The refusal loop uses only viewer, which shares nothing with the granted patterns. A pattern matched as a loose prefix or as a substring would not be caught by it. I add mainframe, which begins with main but has no dash after it, and viewer-main-1, which contains a piece that would match main-* if matching were not anchored. Shell-style globs match the whole label, so both must be refused with the same message as viewer.

The ungranted commands are sent from main only, so that the label cannot explain the refusal. The same reasoning holds for main-7, so I send them from both labels, and the comment has to say so. The expected text is the same ACL message as before, and the empty handler is checked along with it.

Names without the prefix need their own case. The router gives every name that is not a plugin command to the application, so get_app_version must be taken by the application from any of the labels. read_file and fs|read_file look like plugin commands but lack the prefix, so no plugin may take them, and the application stub declines them. I do not want to pin the wording of that error, because nothing here fixes it. The check is that no handler took the call and that some error came back.

The page address is the other input to routing, and the helper always uses "tauri://localhost/". Making it a parameter with that default leaves the ordinary calls short. Pages below the application's origin must be served, and pages from a web site must be refused for a plugin command and for an application command alike, even though the label is main. The router's contract says only that foreign calls are refused, so again I check for an error without quoting its text. The two web addresses I need are ones the opener check already uses.

The scope checks have the same blind spot for labels, since they ask for main only. command_scopes returns the scopes of the grants that let a given window call the command, so main-7 must get the same fetch scopes as main, and a window outside the patterns must get none. The fs commands stay without scopes for both granted labels. I leave the opener part alone, because it is about which kinds of address the plugin-wide list lets through.

Finally, all of this tests what build_capability returns, while the application runs on the authority inside the context. The identity test already builds a context, so it is the natural place to compare the command list and the grant count with a fresh capability and to route one call through the context's copy. No production code has to change, and every existing expectation keeps its strength or becomes stricter. What remains to confirm is that the resolve path calls the sink before route returns, as the reject path already must for the present checks; Responder has one private send for its replies, so that is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in grants and the application context against fixed expectations. The first
- * capability test sends commands through a real router with stub handlers, so the outcome depends
- * on the grants and not on any plugin; the second queries the scopes directly. The manifest tests
+ * Checks the built-in grants and the application context against fixed expectations. Most
+ * capability tests send commands through a real router with stub handlers, so the outcome depends
+ * on the grants, the window label and the page address and not on any plugin; they check who took
+ * each call as well as the reply. The last one queries the scopes directly. The manifest tests
  * build a context from an empty asset set or examine the icon and the updater key. Several
  * expected numbers mirror the capability lists and must change with them.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/ipc/command_router.h"
 #include "framework/plugins/opener/opener_plugin.h"
@@ -19,32 +26,68 @@
 namespace vq::app::manifest {
 namespace {
 
-// Routes one command as if a page in the labelled window had called it, and returns the error
-// message, or "<answered>" when no error came. The reply callback writes to a local of this
-// function, so the reply has to arrive before it returns.
-std::string route_error(const vq::fw::RuntimeAuthority& authority, const std::string& command,
-                        const std::string& label) {
+// Labels inside the grant patterns "main" and "main-*", and labels outside them. Two of the
+// latter contain "main", so a pattern that matched only part of a label would let them in.
+constexpr std::array<const char*, 2> kGrantedLabels{"main", "main-7"};
+constexpr std::array<const char*, 3> kOtherLabels{"viewer", "mainframe", "viewer-main-1"};
+
+// What became of one routed call.
+struct Outcome {
+    std::string handler;               // "plugin <name>" or "application"; empty when none took it
+    std::string reply = "<no reply>";  // the error message, or "<answered>" for a value
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show both fields.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "{handler: \"" << outcome.handler << "\", reply: \"" << outcome.reply << "\"}";
+}
+
+Outcome answered_by(std::string handler) {
+    return {.handler = std::move(handler), .reply = "<answered>"};
+}
+
+Outcome refused_by_acl(const std::string& command) {
+    return {.handler = "", .reply = "Command " + command + " not allowed by ACL"};
+}
+
+// For errors whose wording is not fixed here: no handler took the call, and an error came back.
+void expect_rejected(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.handler, "") << what;
+    EXPECT_NE(outcome.reply, "<answered>") << what;
+    EXPECT_NE(outcome.reply, "<no reply>") << what;
+}
+
+// Routes one command as if the given page in the labelled window had called it. The stubs and the
+// reply callback write to a local of this function, so the reply has to arrive before it returns.
+Outcome route_call(const vq::fw::RuntimeAuthority& authority, const std::string& command,
+                   const std::string& label, const std::string& page = "tauri://localhost/") {
+    Outcome outcome;
     vq::fw::CommandRouter router;
     router.authority = &authority;
     // The stub accepts every plugin command, so an error for one comes from the routing before it.
-    router.plugin_call = [](std::string_view, vq::fw::Invocation&, const vq::fw::Responder& responder) {
+    router.plugin_call = [&](std::string_view plugin, vq::fw::Invocation&,
+                             const vq::fw::Responder& responder) {
+        outcome.handler = "plugin " + std::string(plugin);
         responder.resolve(nullptr);
         return true;
     };
-    router.app_call = [](vq::fw::Invocation& call, const vq::fw::Responder& responder) {
+    router.app_call = [&](vq::fw::Invocation& call, const vq::fw::Responder& responder) {
         if (call.command != "get_app_version") return false;
+        outcome.handler = "application";
         responder.resolve("3.3.0");
         return true;
     };
-    std::string error = "<answered>";
     vq::fw::Invocation call;
     call.command = command;
     call.window_label = label;
-    call.url = "tauri://localhost/";
+    call.url = page;
     router.route(call, vq::fw::Responder(command, [&](vq::fw::Reply reply) {
-                     if (auto* failed = std::get_if<vq::fw::ReplyError>(&reply)) error = failed->message;
+                     const auto* failed = std::get_if<vq::fw::ReplyError>(&reply);
+                     outcome.reply = failed ? failed->message : "<answered>";
                  }));
-    return error;
+    return outcome;
 }
 
 TEST(Capability, GrantsPluginCommandsToTheApplicationWindowsOnly) {
@@ -60,23 +103,69 @@
     }
     EXPECT_EQ(fs_grants, (std::vector<std::string>{"plugin:fs|read_file", "plugin:fs|stat"}));
 
-    EXPECT_EQ(route_error(authority, "plugin:fs|read_file", "main-7"), "<answered>");
-    EXPECT_EQ(route_error(authority, "plugin:window|set_title", "main"), "<answered>");
-    // An application command has no "plugin:" prefix and is answered even for viewer, a label
-    // outside the grant patterns.
-    EXPECT_EQ(route_error(authority, "get_app_version", "viewer"), "<answered>");
+    EXPECT_EQ(route_call(authority, "plugin:fs|read_file", "main-7"), answered_by("plugin fs"));
+    EXPECT_EQ(route_call(authority, "plugin:window|set_title", "main"), answered_by("plugin window"));
     for (const auto& command : authority.commands()) {
-        ASSERT_EQ(route_error(authority, command, "viewer"), "Command " + command + " not allowed by ACL");
+        for (const char* label : kOtherLabels) {
+            ASSERT_EQ(route_call(authority, command, label), refused_by_acl(command)) << label;
+        }
     }
     // The names mix plugins without any grant, such as store, with ungranted commands of granted
-    // plugins, such as execute of shell. They are sent from main, so the label cannot be the
-    // reason for the refusal.
+    // plugins, such as execute of shell. They are sent from granted labels, so the label cannot be
+    // the reason for the refusal.
     for (const char* ungranted :
          {"plugin:store|load", "plugin:log|log", "plugin:deep-link|get_current", "plugin:shell|execute",
           "plugin:fs|exists", "plugin:fs|lstat", "plugin:fs|mkdir", "plugin:fs|open", "plugin:fs|read_dir",
           "plugin:fs|remove", "plugin:fs|rename", "plugin:fs|write", "plugin:fs|write_file"}) {
-        EXPECT_EQ(route_error(authority, ungranted, "main"),
-                  std::string("Command ") + ungranted + " not allowed by ACL");
+        for (const char* label : kGrantedLabels) {
+            EXPECT_EQ(route_call(authority, ungranted, label), refused_by_acl(ungranted)) << label;
+        }
+    }
+}
+
+TEST(Capability, EveryGrantedCommandReachesItsOwnPlugin) {
+    const auto authority = build_capability();
+    constexpr std::string_view prefix = "plugin:";
+    for (const auto& command : authority.commands()) {
+        // The plugin's name stands between the prefix and the bar. It is cut out here by hand, so
+        // that the expectation does not rest on the router's own parsing.
+        ASSERT_TRUE(command.starts_with(prefix)) << command;
+        const auto bar = command.find('|');
+        ASSERT_NE(bar, std::string::npos) << command;
+        const std::string plugin = command.substr(prefix.size(), bar - prefix.size());
+        for (const char* label : kGrantedLabels) {
+            ASSERT_EQ(route_call(authority, command, label), answered_by("plugin " + plugin))
+                << command << " from " << label;
+        }
+    }
+}
+
+TEST(Capability, NamesWithoutThePluginPrefixGoToTheApplication) {
+    const auto authority = build_capability();
+    // The grants do not apply to an application command, so every label gets its answer.
+    for (const char* label : kGrantedLabels) {
+        EXPECT_EQ(route_call(authority, "get_app_version", label), answered_by("application")) << label;
+    }
+    for (const char* label : kOtherLabels) {
+        EXPECT_EQ(route_call(authority, "get_app_version", label), answered_by("application")) << label;
+    }
+    // Parts of a granted command's name do not reach its plugin, and the application declines them.
+    for (const char* name : {"read_file", "fs|read_file"}) {
+        expect_rejected(route_call(authority, name, "main"), name);
+    }
+}
+
+TEST(Capability, OnlyPagesOfTheApplicationAreAnswered) {
+    const auto authority = build_capability();
+    for (const char* page : {"tauri://localhost/index.html", "tauri://localhost/mobile-scanner"}) {
+        EXPECT_EQ(route_call(authority, "plugin:fs|stat", "main", page), answered_by("plugin fs")) << page;
+        EXPECT_EQ(route_call(authority, "get_app_version", "main", page), answered_by("application"))
+            << page;
+    }
+    // The label is granted, so the page address alone is the reason for the refusal.
+    for (const char* page : {"http://example.org", "https://example.org/x"}) {
+        expect_rejected(route_call(authority, "plugin:fs|stat", "main", page), page);
+        expect_rejected(route_call(authority, "get_app_version", "main", page), page);
     }
 }
 
@@ -84,10 +173,13 @@
     const auto authority = build_capability();
     // No path pattern: the fs commands reach only the files handed over at run time.
     for (const char* command : {"plugin:fs|read_file", "plugin:fs|stat"}) {
-        const auto fs_scopes = authority.command_scopes(command, "main");
-        // A grant without a scope contributes no entry, and an empty list allows no path.
-        EXPECT_TRUE(fs_scopes.empty()) << command;
-        EXPECT_FALSE(vq::fw::scope_allows(fs_scopes, "path", "/home/user/.ssh/id_rsa")) << command;
+        for (const char* label : kGrantedLabels) {
+            const auto fs_scopes = authority.command_scopes(command, label);
+            // A grant without a scope contributes no entry, and an empty list allows no path.
+            EXPECT_TRUE(fs_scopes.empty()) << command << " from " << label;
+            EXPECT_FALSE(vq::fw::scope_allows(fs_scopes, "path", "/home/user/.ssh/id_rsa"))
+                << command << " from " << label;
+        }
     }
 
     auto opener = authority.command_scopes("plugin:opener|open_url", "main");
@@ -102,6 +194,13 @@
     // fetch is granted twice, but only the first grant has a scope, so one entry comes back.
     ASSERT_EQ(fetch.size(), 1u);
     EXPECT_EQ(fetch.front()["allow"].size(), 20u);
+    // Scopes come with the grants: the same for each granted label, none for a label without one.
+    for (const char* label : kGrantedLabels) {
+        EXPECT_EQ(authority.command_scopes("plugin:http|fetch", label), fetch) << label;
+    }
+    for (const char* label : kOtherLabels) {
+        EXPECT_TRUE(authority.command_scopes("plugin:http|fetch", label).empty()) << label;
+    }
 }
 
 TEST(Manifest, WindowIconIsTheLogo) {
@@ -134,6 +233,12 @@
     EXPECT_EQ(context->package.name, "Vasten Quire");
     EXPECT_EQ(context->identifier, "com.vastenquire.desktop");
     EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+
+    // The application runs on the context's authority, so it has to hold the grants tested above.
+    const auto capability = build_capability();
+    EXPECT_EQ(context->authority.commands(), capability.commands());
+    EXPECT_EQ(context->authority.grant_count(), capability.grant_count());
+    EXPECT_EQ(route_call(context->authority, "plugin:fs|read_file", "main"), answered_by("plugin fs"));
 
     const auto& config = context->plugin_config;
     ASSERT_EQ(config.size(), 4u);
